The chart type tests compare only the Qt class name of each drawn series. A line chart and a step chart are both a QLineSeries, so a step chart drawn as a plain line still passes, and so does a chart with wrong values. The types at list positions 0, 4, 6 and 8 have no row, and the combined chart is tried only with the default series types. Have the tests check the drawn values, scales and axis sides for all twelve types, cover series type codes 0 to 12 at their range boundaries, and check drawn values after paging, resizing and type changes.

The weak spot is the loop in ChartTypeSwitch. For each of the four series it takes the first Qt series, compares className() with a string from the row, and then compares the name with the label. Nothing in that loop looks at a value. A chart of the right class that shows the wrong records, or the values of another series, passes every row.

The class name also cannot separate two of the styles. The Line2D row and the Step2D row both expect "QLineSeries" four times, and in the Combined2D row the second and the fourth series are "QLineSeries" too, although one is a line and the other a step. If the chart drew type 7 as a plain line, the suite would not notice.

A concrete case shows it. The suite opens four records, and the economy of record i is 10 + i, so series 1 has the values 10, 11, 12 and 13. Drawn as a line they are the points (0, 10), (1, 11), (2, 12) and (3, 13). Under the present loop those four points satisfy the Step2D row. With the new check that row expects eight points, starting (-0.5, 10), (0.5, 10), (0.5, 11), so the plain line fails.

The rows have gaps as well. They hold positions 1, 2, 3, 5, 7, 9, 10 and 11, so 0, 4, 6 and 8 are absent. The chart control documents those codes as the 3D types that are drawn as their 2D kin. I add the four rows, which brings the table to twelve, one for each entry in the list.

The combined type has a second input, the series type code of each series. The present row relies on the defaults 0, 5, 7 and 9, which are exactly the first codes of the bar, line, area and step ranges. The control documents the ranges as 0 to 4 bar, 5 and 6 line, 7 and 8 area, 9 and 10 step, 11 scatter, and any other code a line. The upper ends and the scatter code are untested, so an off-by-one there would go unseen.

I want one description of a style that all these tests can share. An enum with six styles replaces the class name strings in the rows. From a style I derive the expected Qt class and the expected points, so line and step share a class and still differ. Keeping the strings and adding a separate flag for step would work, but each row would then state the same thing twice.

To compare values in one way, DrawnPoints turns any drawn series into a list of points. An XY series gives its own points and an area gives those of its upper edge. A bar set gives its index and value, and a pie gives the position and value of each slice. One EXPECT_EQ then serves all six styles, and a failure prints both lists. A separate branch of checks per class would be longer and easier to leave incomplete.

The expected values must not come from the control's own table, because an error there would then appear on both sides of the comparison. They come from the formulas that open() writes into the log. I move the four chart columns into a small function, cell(n, i), which open() calls and the expectations use too. The stored texts do not change: record 2 still has 12, 32, 122 and 420.

The class name check stays beside the points, and it becomes an ASSERT inside the helper. Reading points through a cast to QXYSeries alone would accept a scatter series where a line is expected, since both can have the same points. An ASSERT in a helper returns only from that helper, so the loop in ChartTypeSwitch keeps its own guard before it reads the name of the first series.

Points alone do not make a readable chart, so the helper also looks at the value axis. The bar test already finds it by casting the two attached axes, and I move that search into ValueAxisOf so that both places use it. The scale has to enclose the first and the last value of the window, which are the lowest and the highest because every column rises with the record. The control documents series 1 and 2 on the left and 3 and 4 on the right, so I check the side too. A pie has no value axis, and the helper returns before that part.

For the series type codes I add a parameterised suite with the combined type and a window over records 2 to 4 of five. Only the first series gets the code under test, while the other three keep their defaults and are checked as line, area and step. That also shows that one series' code does not affect its neighbours. As an example, code 8 must give an area with the upper points (0, 12), (1, 13) and (2, 14), while code 9 must give six step points that start at (-0.5, 12). I stop at code 12 as the value past the list and leave negative codes out.

A type change is also a replacement, and the present suite makes only one change per controller. A new test goes through pie, bar, step, area, scatter and line on the same chart. Before each change it holds a QPointer to the first series, and afterwards that pointer must be null and all four series must match the new style. This relies on the rebuild destroying the old series at once, which is probably so because a colour change is the only update documented to work in place. Pie to bar is the step I care about most, since the axes have to come back.

The paging and size tests have the same blindness in another form: they compare the window and the category labels, but not the bars under those labels. If the labels moved and the bars stayed, they would pass. I call the shared check after each paging step and at the sizes 4 and 8. With size 4 the first bar of series 4 must be record 6, which is 460 km. The pie test gains the same check after its second controller; the default window is one record, so each pie has a single slice for record 2.

All new expectations use whole numbers and halves, so the comparisons do not depend on rounding, and the literal six-point step test stays as an independent pin on the point layout that the helper builds. The upper edge of an area having its points at the category centres is my inference from how lines are placed, and it is the one expectation to confirm first when the suite runs. The program itself needs no change, and the opening comment now mentions the series types among the parameterised suites.

@@ -4,7 +4,7 @@
  * open(), which writes and loads a log, creates the controller if there is none, initialises it
  * and draws. Later steps click buttons, change the combo box or emit series signals, and the
  * result is read back from the chart control and from the same settings object. Parameterised
- * suites repeat this path for chart types, pie sizes and bad stored values.
+ * suites repeat this path for chart types, series types, pie sizes and bad stored values.
  */
 #include "model_fixture.h"
 
@@ -38,7 +38,9 @@
 #include <QScatterSeries>
 #include <QTest>
 #include <QValueAxis>
-
+#include <QXYSeries>
+
+#include <array>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +49,92 @@
 
 namespace
 {
+
+/// How one series is drawn. Line and Step share a Qt class and differ only in
+/// their points.
+enum class Style { Bar, Line, Area, Step, Pie, Scatter };
+
+/// The styles of series 1 to 4.
+using Styles = std::array<Style, 4>;
+
+constexpr Styles AllFour(Style style)
+{
+    return {style, style, style, style};
+}
+
+/// The combined chart with the default series types 0, 5, 7 and 9.
+constexpr Styles kDefaultStyles = {Style::Bar, Style::Line, Style::Area, Style::Step};
+
+/// The name of the Qt class that draws a series in `style`.
+const char* QtClass(Style style)
+{
+    switch (style) {
+    case Style::Bar:
+        return "QBarSeries";
+    case Style::Line:
+    case Style::Step:
+        return "QLineSeries";
+    case Style::Area:
+        return "QAreaSeries";
+    case Style::Pie:
+        return "QPieSeries";
+    case Style::Scatter:
+        return "QScatterSeries";
+    }
+    return "";
+}
+
+/// The points of a series that shows `values` in `style`: one at the centre of
+/// each category, or one at either edge of it for steps.
+QList<QPointF> ExpectedPoints(Style style, const QList<double>& values)
+{
+    QList<QPointF> points;
+    double x = 0;
+    for (const double value : values) {
+        if (style == Style::Step) {
+            points << QPointF(x - 0.5, value) << QPointF(x + 0.5, value);
+        } else {
+            points << QPointF(x, value);
+        }
+        x += 1;
+    }
+    return points;
+}
+
+/// What a Qt series shows, as points. Bars and slices have no x of their own,
+/// so their position in the series stands for it; an area gives its upper edge.
+QList<QPointF> DrawnPoints(QAbstractSeries* series)
+{
+    QList<QPointF> points;
+    if (auto* bars = qobject_cast<QBarSeries*>(series)) {
+        const QList<QBarSet*> sets = bars->barSets();
+        for (int i = 0; !sets.isEmpty() && i < sets.first()->count(); ++i) {
+            points << QPointF(i, sets.first()->at(i));
+        }
+    } else if (auto* pie = qobject_cast<QPieSeries*>(series)) {
+        for (QPieSlice* slice : pie->slices()) {
+            points << QPointF(static_cast<qreal>(points.size()), slice->value());
+        }
+    } else if (auto* area = qobject_cast<QAreaSeries*>(series)) {
+        points = area->upperSeries()->points();
+    } else if (auto* xy = qobject_cast<QXYSeries*>(series)) {
+        points = xy->points();
+    }
+    return points;
+}
+
+/// The value axis of a series, null when it has none. The category axis and
+/// the value axis may be attached in either order, so the cast tells them apart.
+QValueAxis* ValueAxisOf(QAbstractSeries* series)
+{
+    const QList<QAbstractAxis*> axes = series->attachedAxes();
+    for (QAbstractAxis* axis : axes) {
+        if (auto* value = qobject_cast<QValueAxis*>(axis)) {
+            return value;
+        }
+    }
+    return nullptr;
+}
 
 /// The real main window offscreen, a fuel log of `n` fill-ups on the days
 /// 2009/01/01, 01/02, ... and the chart controller over both.
@@ -75,6 +163,21 @@
     // `i` counts from 0, so day(0) is 2009/01/01. The padding keeps text order equal to record
     // order up to i = 98; the text need not be a calendar date, as day(89) gives 2009/01/90.
     static QString day(int i) { return u"2009/01/"_s + QString::number(i + 1).rightJustified(2, u'0'); }
+
+    /// The value of series n (1 to 4) in record i, as open() writes it.
+    static int cell(int n, int i)
+    {
+        switch (n) {
+        case 1:
+            return 10 + i;
+        case 2:
+            return 30 + i;
+        case 3:
+            return 120 + i;
+        default:
+            return 400 + 10 * i;
+        }
+    }
 
     /// Writes and loads `n` fill-ups (economy 10 + i, 30 + i litres, 120 + i
     /// yen, 400 + 10 i km), creates the controller and draws as the book does.
@@ -86,10 +189,10 @@
         for (int i = 0; i < n; ++i) {
             text += fuellogtest::Section(u"s"_s + QString::number(i),
                                          {{u"Date"_s, day(i)},
-                                          {u"Mileage"_s, QString::number(10 + i)},
-                                          {u"Amount"_s, QString::number(30 + i)},
-                                          {u"UnitPrice"_s, QString::number(120 + i)},
-                                          {u"Trip"_s, QString::number(400 + 10 * i)},
+                                          {u"Mileage"_s, QString::number(cell(1, i))},
+                                          {u"Amount"_s, QString::number(cell(2, i))},
+                                          {u"UnitPrice"_s, QString::number(cell(3, i))},
+                                          {u"Trip"_s, QString::number(cell(4, i))},
                                           {u"Od"_s, QString::number(1000 + 400 * i)}});
         }
         // With n = 0 no log is written here, and the load below must still succeed.
@@ -141,6 +244,39 @@
     // Series are numbered from 1 in these tests and in the chart control, while chkSeries counts
     // from 0: box(1) is element 0.
     QCheckBox* box(int n) { return chart->chkSeries.at(static_cast<size_t>(n - 1)); }
+    /// Checks that series n shows the records `first` to `last` of open()'s log
+    /// in `style`, on a scale that holds them. All four series must be shown,
+    /// since the side of an axis depends on the series before it.
+    void expectDrawn(int n, Style style, int first, int last)
+    {
+        SCOPED_TRACE(::testing::Message() << "series " << n << ", records " << first << " to " << last);
+        const QList<QAbstractSeries*> drawn = control().qtSeries(n);
+        ASSERT_FALSE(drawn.isEmpty());
+        QAbstractSeries* series = drawn.first();
+        // The class is compared as text, since a cast would accept a derived class as well.
+        ASSERT_STREQ(series->metaObject()->className(), QtClass(style));
+        QList<double> values;
+        for (int i = first; i <= last; ++i) {
+            values << cell(n, i);
+        }
+        EXPECT_EQ(DrawnPoints(series), ExpectedPoints(style, values));
+        // Pies are drawn without axes.
+        if (style == Style::Pie) {
+            return;
+        }
+        QValueAxis* scale = ValueAxisOf(series);
+        ASSERT_NE(scale, nullptr);
+        // The values rise with the record, so the first is the lowest and the last the highest.
+        EXPECT_LE(scale->min(), cell(n, first));
+        EXPECT_GE(scale->max(), cell(n, last));
+        EXPECT_TRUE(scale->alignment().testFlag(n <= 2 ? Qt::AlignLeft : Qt::AlignRight));
+    }
+    void expectAllDrawn(const Styles& styles, int first, int last)
+    {
+        for (int n = 1; n <= 4; ++n) {
+            expectDrawn(n, styles.at(static_cast<size_t>(n - 1)), first, last);
+        }
+    }
     // Picks a type as a user would. setCurrentIndex() does not emit activated(), which Qt keeps
     // for a choice made by the user, so the signal is emitted by hand afterwards.
     void chooseType(int position)
@@ -204,10 +340,7 @@
         EXPECT_DOUBLE_EQ(own->at(2), expectedRows.at(2).at(n).toDouble());
         const QList<QAbstractAxis*> axes = bars->attachedAxes();
         ASSERT_EQ(axes.size(), 2);
-        // The category axis and the value axis may be attached in either order, so the cast
-        // decides which one is the value axis.
-        auto* value = qobject_cast<QValueAxis*>(axes.at(0)) ? qobject_cast<QValueAxis*>(axes.at(0))
-                                                            : qobject_cast<QValueAxis*>(axes.at(1));
+        QValueAxis* value = ValueAxisOf(bars);
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->titleText(), labels.at(n - 1));
         // The scale has to include zero and reach the highest bar, which is in the last row
@@ -240,8 +373,8 @@
     const char* name;
     int position;
     int code;
-    /// The Qt series class drawing series 1 to 4.
-    const char* classes[4];
+    /// How series 1 to 4 are drawn.
+    Styles styles;
 };
 
 // GoogleTest finds this overload through the parameter's namespace and uses it when it prints the
@@ -269,28 +402,90 @@
     for (int n = 1; n <= 4; ++n) {
         const QList<QAbstractSeries*> drawn = control().qtSeries(n);
         ASSERT_FALSE(drawn.isEmpty()) << n;
-        // className() is compared as text, so that one loop can check a different Qt class for
-        // each series, as the combined type needs.
-        EXPECT_STREQ(drawn.first()->metaObject()->className(), c.classes[n - 1]) << n;
         EXPECT_EQ(drawn.first()->name(), control().SeriesLabel(n));
     }
+    // Class, points and scale of each series; the window holds all four records.
+    expectAllDrawn(c.styles, 0, 3);
     EXPECT_TRUE(ui->messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, ChartTypeSwitch,
     ::testing::Values(
-        TypeCase{"Bar2D", 1, 1, {"QBarSeries", "QBarSeries", "QBarSeries", "QBarSeries"}},
-        TypeCase{"Line3D", 2, 2, {"QLineSeries", "QLineSeries", "QLineSeries", "QLineSeries"}},
-        TypeCase{"Line2D", 3, 3, {"QLineSeries", "QLineSeries", "QLineSeries", "QLineSeries"}},
-        TypeCase{"Area2D", 5, 5, {"QAreaSeries", "QAreaSeries", "QAreaSeries", "QAreaSeries"}},
-        TypeCase{"Step2D", 7, 7, {"QLineSeries", "QLineSeries", "QLineSeries", "QLineSeries"}},
+        // The 3D types are drawn as their 2D kin.
+        TypeCase{"Bar3D", 0, 0, AllFour(Style::Bar)}, TypeCase{"Bar2D", 1, 1, AllFour(Style::Bar)},
+        TypeCase{"Line3D", 2, 2, AllFour(Style::Line)}, TypeCase{"Line2D", 3, 3, AllFour(Style::Line)},
+        TypeCase{"Area3D", 4, 4, AllFour(Style::Area)}, TypeCase{"Area2D", 5, 5, AllFour(Style::Area)},
+        TypeCase{"Step3D", 6, 6, AllFour(Style::Step)}, TypeCase{"Step2D", 7, 7, AllFour(Style::Step)},
         // Combined: series types 0, 5, 7 and 9 by default.
-        TypeCase{"Combined2D", 9, 9, {"QBarSeries", "QLineSeries", "QAreaSeries", "QLineSeries"}},
-        TypeCase{"Pie", 10, 14, {"QPieSeries", "QPieSeries", "QPieSeries", "QPieSeries"}},
-        TypeCase{
-            "Scatter", 11, 16, {"QScatterSeries", "QScatterSeries", "QScatterSeries", "QScatterSeries"}}),
+        TypeCase{"Combined3D", 8, 8, kDefaultStyles}, TypeCase{"Combined2D", 9, 9, kDefaultStyles},
+        TypeCase{"Pie", 10, 14, AllFour(Style::Pie)},
+        TypeCase{"Scatter", 11, 16, AllFour(Style::Scatter)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A series type code as stored for one series, and the style the combined chart gives it.
+struct SeriesTypeCase {
+    const char* name;
+    int code;
+    Style style;
+};
+
+void PrintTo(const SeriesTypeCase& row, std::ostream* os)
+{
+    testsupport::PrintRowName(row, os);
+}
+
+class CombinedSeriesType : public MileageChartTest, public ::testing::WithParamInterface<SeriesTypeCase>
+{
+};
+
+TEST_P(CombinedSeriesType, DrawsTheSeriesByItsOwnCode)
+{
+    const SeriesTypeCase& c = GetParam();
+    settings.ChartDay = 3;
+    settings.ChartType = 9;
+    settings.Series[0].ChartType = c.code;
+    open(5);
+    // The code is kept as given, also when no style of its own belongs to it.
+    EXPECT_EQ(control().SeriesType(1), c.code);
+    EXPECT_EQ(settings.Series[0].ChartType, c.code);
+    // Only series 1 follows the code; the other three keep the styles of their defaults.
+    Styles styles = kDefaultStyles;
+    styles[0] = c.style;
+    expectAllDrawn(styles, 2, 4);
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+// The first and the last code of each style, and one code past them all, which is drawn as a line.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, CombinedSeriesType,
+    ::testing::Values(SeriesTypeCase{"BarFirst", 0, Style::Bar}, SeriesTypeCase{"BarLast", 4, Style::Bar},
+                      SeriesTypeCase{"LineFirst", 5, Style::Line}, SeriesTypeCase{"LineLast", 6, Style::Line},
+                      SeriesTypeCase{"AreaFirst", 7, Style::Area}, SeriesTypeCase{"AreaLast", 8, Style::Area},
+                      SeriesTypeCase{"StepFirst", 9, Style::Step}, SeriesTypeCase{"StepLast", 10, Style::Step},
+                      SeriesTypeCase{"Scatter", 11, Style::Scatter},
+                      SeriesTypeCase{"PastTheStyles", 12, Style::Line}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MileageChartTest, EachTypeReplacesTheSeriesOfTheOneBefore)
+{
+    settings.ChartDay = 3;
+    open(3);
+    // Starts from the bars of type 0. The pie comes first, so that the next step has to bring the
+    // axes back.
+    const std::pair<int, Style> steps[] = {
+        {10, Style::Pie}, {1, Style::Bar},      {7, Style::Step},
+        {5, Style::Area}, {11, Style::Scatter}, {3, Style::Line},
+    };
+    for (const auto& [position, style] : steps) {
+        SCOPED_TRACE(position);
+        const QPointer<QAbstractSeries> before(control().qtSeries(1).value(0));
+        ASSERT_FALSE(before.isNull());
+        chooseType(position);
+        EXPECT_TRUE(before.isNull());
+        expectAllDrawn(AllFour(style), 0, 2);
+    }
+}
 
 // Category i reaches from i - 0.5 to i + 0.5, and each value gives one point at either edge. The
 // values 10, 11 and 12 therefore become six points, with the upright jumps at 0.5 and 1.5.
@@ -318,6 +513,8 @@
     open(3);
     EXPECT_EQ(chart->cmbChartType->currentIndex(), 10);
     EXPECT_EQ(control().ChartType(), 14);
+    // The default window is one record, the newest, so each pie is a single slice.
+    expectAllDrawn(AllFour(Style::Pie), 2, 2);
 }
 
 /// The rectangles the drawn pies cover in the chart's scene, one per pie:
@@ -460,6 +657,8 @@
         button->click();
         EXPECT_EQ(chart->window(), expected);
         EXPECT_EQ(categories(), days(expected.start, expected.start + 2));
+        // The bars have to move along with the labels under them.
+        expectAllDrawn(AllFour(Style::Bar), expected.start, expected.start + 2);
     }
 }
 
@@ -477,10 +676,12 @@
     chart->numChartDay->setValue(4);
     EXPECT_EQ(categories(), days(6, 9));
     EXPECT_EQ(settings.ChartDay, 4);
+    expectAllDrawn(AllFour(Style::Bar), 6, 9);
     chart->numChartDay->setValue(3);
     EXPECT_EQ(categories(), days(7, 9));
     chart->numChartDay->setValue(8);
     EXPECT_EQ(categories(), days(2, 9));
+    expectAllDrawn(AllFour(Style::Bar), 2, 9);
 }
 
 TEST_F(MileageChartTest, EmptyLogShowsOneCategoryAndTheFirstFillUpFillsTheWindow)
